In the window presenter tests, `Scene` promises a stage whose pixels all differ, but `resizeStage` changes only the stage size and leaves the picture as it was. On a stage grown to 640x480, three quarters of the frame is flat stage colour, so a pixel copied from the wrong place there goes unnoticed, and `changeAll` does not reach that area. Make the picture cover the stage at each size it is given, and have the scene's own promise tested. The pixel comparison should also fail when the window or frame is not the layout's size.

`Scene` exists to make misplaced pixels visible. Its comment says that all pixels of the stage differ, so that a pixel taken from the wrong place shows. The constructor keeps that promise by filling a `BitmapData` of exactly `width` by `height` with a colour computed from x and y, and by putting it on the stage.

`resizeStage` breaks the promise. It only calls `setStageSize` on the stage, so the `Bitmap` still shows the picture built for the constructor's size. When the stage grows past that size, everything to the right of and below the old picture is the plain stage colour, 0x102030, apart from whatever the box covers.

This matters most for the layouts that resize one stage repeatedly. The step `{640, 480, 640, 480, 1, 0, 0}` asks for 307200 stage pixels, while a picture made for 320x240 covers 76800 of them. The other 230400, three quarters of the frame, have one colour. A presenter that copied the wrong row or column there would still put the right colour in the window. The step with a 321 pixel wide stage has the same flaw in its last column.

A concrete pair of pixels shows the difference. Take stage pixels (400, 300) and (401, 300) at 640x480, unscaled. Today both are 0x102030, so swapping them changes nothing. With a picture of the stage's own size, the formula gives 0x835D30 for the first and 0x835D3D for the second at full alpha, and a swap is a visible error.

`changeAll` suffers from the same cause. It toggles the alpha of `image`, so it can only change pixels that the picture covers. On the grown stage, a frame meant to change everywhere changes in one quarter, and the other three quarters never exercise the copying of a whole change.

I want the fix in `Scene` and not in the test that resizes it. The simplest alternative is to build the scene with a picture as large as the largest layout and let smaller stages cut it. That works only until somebody adds a larger step, and then the weakness comes back silently. Another alternative is a fresh `Scene` for each step, but the point of that test is one window and one stage carried from each layout to the next, so replacing the stage would throw away what it checks.

So I move the drawing loop into a static function, `picture`, which both the constructor and `resizeStage` call. The formula stays exactly as it is, so scenes that never change size show the same pixels as before. `resizeStage` replaces only the bitmap data and keeps the `Bitmap` object, so its alpha survives and `changeAll` continues to alternate from the state it was in.

When the requested size equals the picture's current size, `resizeStage` returns without making a new bitmap. Several neighbouring steps keep the stage at 320x240 and alter only the window, the scale or the offset. Those steps should present the same picture object, so that what changes is the layout and not the content as well.

I have to confirm that the formula really gives distinct colours at the larger sizes, because it combines its terms with exclusive or. At 640x480, `y * 7` reaches 3353 and fits in the upper twelve bits, and `y << 3` reaches 3832 and stays in the lower twelve. `x * 13` reaches 8307, so it spills at most the value 2 into the upper part. Two different multiples of 7 are at least 7 apart, while two numbers whose exclusive or is at most 3 are at most 3 apart. Equal colours therefore imply the same y, and then the same x.

That argument deserves a test of its own, since the other checks depend on it. I take one scene through growing, shrinking, widening by one column and turning to portrait. At each size I hide the box, collect all the frame's colours, sort them and require that no two neighbours are equal. With the present `resizeStage`, this fails at 640x480 because 0x102030 repeats.

A second test pins down `changeAll`. It compares the top right, bottom left and bottom right corners before and after the change. I do not require every single pixel to change, because a picture colour very close to 0x102030 can round to the same value at alpha 0.8. The corners are safe: the top right has red 0, which blends to about 3, and the bottom row has a red value far from 16 at the sizes I use. The corner colours are copied out before the change, so the test does not depend on whether `captureFrame` returns a fresh bitmap.

`wrongPixels` has a related gap. It walks the window surface by its actual `s->w` and `s->h` and never compares them with the layout. If a window stayed at its old size after a resize, only the pixels that exist would be checked, and a result of 0 would look like full coverage. I add expectations that the surface has the layout's window size and that the captured frame has its stage size. These are `EXPECT_EQ` checks because the function returns a count, and a fatal assertion cannot be used in a function that returns a value.

With a picture that follows the stage, the resize sequence can also use shapes it lacks today. The layouts around it are all wider than tall, so I add a 240x320 stage in a 480x640 window at scale 2. After it comes a 500x300 stage at scale 1.25 with offsets 7 and 50, which draws 625 by 375 pixels and leaves bars on every side of a 640x480 window. Both follow the 160x120 step, so the stage grows again from its smallest size.

Nothing in the presenter has to change for this. The expected window is still the stage rendered alone and sampled at the nearest pixel, and only the content being sampled becomes more telling. The cost is a new bitmap whenever the stage size changes, which is small beside comparing the whole window after each frame. The comments on `Scene` and `wrongPixels` need to say what now holds, so I update them together with the code.

@@ -136,16 +136,13 @@
     }
 }
 
-// A stage whose pixels all differ (so a pixel taken from the wrong place shows), under a box that
-// moves between frames (so a copy of only what changed is checked against the whole), and a way
-// to change every pixel at once.
+// A stage whose pixels all differ (so a pixel taken from the wrong place shows), also after it is
+// resized, under a box that moves between frames (so a copy of only what changed is checked
+// against the whole), and a way to change the picture everywhere at once.
 class Scene {
 public:
     Scene(int width, int height) : app(width, height, 60, 0x102030) {
-        auto bitmap = rt::make<nme::display::BitmapData>(width, height, false, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bitmap->setPixel(x, y, ((y * 7) << 12) ^ (x * 13) ^ (y << 3));
-        image = rt::make<nme::display::Bitmap>(bitmap);
+        image = rt::make<nme::display::Bitmap>(picture(width, height));
         app.platform().current()->addChild(image);
         band = rt::make<nme::display::Sprite>();
         band->get_graphics()->beginFill(0x3366CC, 0.5);
@@ -169,13 +166,67 @@
         band->get_graphics()->drawRect(0, from, app.stage().get_stageWidth(), to - from);
         band->set_visible(!band->get_visible());
     }
-    void resizeStage(int width, int height) { app.stage().setStageSize(width, height); }
+    // The picture follows the stage to its last row and column. Its alpha stays, so changeAll goes
+    // on from where it was; at an unchanged size the picture itself stays too.
+    void resizeStage(int width, int height) {
+        app.stage().setStageSize(width, height);
+        const auto& shown = image->get_bitmapData();
+        if (shown->get_width() == width && shown->get_height() == height) return;
+        image->set_bitmapData(picture(width, height));
+    }
+    // One colour per pixel, none of them twice at the sizes used here.
+    static rt::Ref<nme::display::BitmapData> picture(int width, int height) {
+        auto bitmap = rt::make<nme::display::BitmapData>(width, height, false, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bitmap->setPixel(x, y, ((y * 7) << 12) ^ (x * 13) ^ (y << 3));
+        return bitmap;
+    }
 
     nme::backend::HeadlessApp app;
     rt::Ref<nme::display::Bitmap> image;
     rt::Ref<nme::display::Sprite> band, box;
 };
 
+// What the checks below rest on: at each size the stage is taken to, one after the other, no
+// colour comes twice, so a pixel from the wrong place cannot pass for the right one.
+TEST(WindowPresenterScene, EveryPixelOfAResizedStageHasItsOwnColour) {
+    Scene scene(320, 240);
+    scene.box->set_visible(false);
+    const int sizes[][2] = {{320, 240}, {640, 480}, {160, 120}, {321, 240}, {240, 320}, {500, 300}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        scene.resizeStage(width, height);
+        const auto frame = scene.app.captureFrame();
+        ASSERT_EQ(frame->get_width(), width);
+        ASSERT_EQ(frame->get_height(), height);
+        std::vector<int> colours;
+        colours.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) colours.push_back(frame->getPixel(x, y));
+        std::sort(colours.begin(), colours.end());
+        EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end()) << "a colour comes twice";
+    }
+}
+
+// A whole change reaches the far corners, whether the stage has grown or shrunk.
+TEST(WindowPresenterScene, AWholeChangeReachesTheCornersOfAResizedStage) {
+    Scene scene(320, 240);
+    const auto corners = [&scene](int right, int bottom) {
+        const auto frame = scene.app.captureFrame();
+        return std::vector<int>{frame->getPixel(right, 0), frame->getPixel(0, bottom), frame->getPixel(right, bottom)};
+    };
+    const int sizes[][2] = {{640, 480}, {160, 120}, {321, 240}, {500, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        scene.resizeStage(size[0], size[1]);
+        const auto before = corners(size[0] - 1, size[1] - 1);
+        scene.changeAll();
+        const auto after = corners(size[0] - 1, size[1] - 1);
+        for (std::size_t c = 0; c < before.size(); ++c) EXPECT_NE(before[c], after[c]) << "corner " << c;
+    }
+}
+
 struct Layout {
     int stageW, stageH, windowW, windowH;
     double scale, ox, oy;
@@ -189,11 +240,17 @@
 class WindowPixels : public DummyWindow {
 protected:
     // Every pixel of the window against the stage rendered alone: the nearest frame pixel inside
-    // the drawn box, black outside. Counts the wrong ones and names the first few.
+    // the drawn box, black outside. Counts the wrong ones and names the first few. Window and
+    // stage must have the layout's sizes.
     int wrongPixels(Scene& scene, const Layout& l) { return wrongPixels(scene.app, l); }
     int wrongPixels(nme::backend::HeadlessApp& app, const Layout& l) {
         const auto frame = app.captureFrame();
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        // A window left at another size would otherwise pass with only a part of it checked.
+        EXPECT_EQ(s->w, l.windowW);
+        EXPECT_EQ(s->h, l.windowH);
+        EXPECT_EQ(frame->get_width(), l.stageW);
+        EXPECT_EQ(frame->get_height(), l.stageH);
         const int ox = int(std::lround(l.ox)), oy = int(std::lround(l.oy));
         const int dw = int(std::lround(l.stageW * l.scale)), dh = int(std::lround(l.stageH * l.scale));
         int wrong = 0;
@@ -248,12 +305,14 @@
 }
 
 // One window through resizes and stage changes: each layout after the one before, including a
-// return to unscaled, a change of stage size that keeps the drawn box where it was, a box moved
-// by a pixel (the vector copy's blocks start elsewhere) and one pushed off the top.
+// return to unscaled, a change of stage size that keeps the drawn box where it was, a stage taller
+// than wide, one with bars on every side, a box moved by a pixel (the vector copy's blocks start
+// elsewhere) and one pushed off the top.
 TEST_F(WindowPixels, ResizesAndStageChangesRepaintWhatTheyMust) {
     const Layout steps[] = {
         {320, 240, 320, 240, 1, 0, 0},   {320, 240, 432, 330, 1.35, 0, 3}, {320, 240, 640, 480, 2, 0, 0},
         {640, 480, 640, 480, 1, 0, 0},   {320, 240, 640, 480, 2, 0, 0},    {160, 120, 640, 480, 4, 0, 0},
+        {240, 320, 480, 640, 2, 0, 0},   {500, 300, 640, 480, 1.25, 7, 50},
         {320, 240, 401, 301, 1, 40, 30}, {320, 240, 401, 301, 1.25, 0, 0}, {320, 240, 250, 180, 1, -5, -5},
         {320, 240, 448, 336, 1.35, 5, 2}, {320, 240, 448, 336, 1.35, 6, 2}, {321, 240, 448, 336, 1.35, 6, 2},
         {320, 240, 448, 336, 1.35, 6, -40}, {320, 240, 320, 240, 1, 0, 0},
